Each engine option is tied to its setting by a bare number that is repeated in three unconnected places: the item that shows it, the code that reads it and the code that writes it. A wrong or swapped number still compiles, and the row then quietly shows or changes a different setting. Adding a setting means keeping all three in step by hand. We want the link between an engine index and its setting stated once, with items tied to the setting itself, so that a mismatch fails the build. Keys, item positions, stored values and out-of-range behaviour must stay as they are.

The engine settings are reached by an index from 0 to 16, and that index is written out three times. The item builders take it as a literal, as in `engineSwitch(13, 8)`. `engineSettingValue` has a case for it that returns a member of `EngineSettings`, and `setEngineSetting` has another case that assigns the same member. Nothing connects the three except the reader's attention, and the comment at the top of the file says as much.

The weakness is that a wrong number is still a valid number. If `items[83]` passed 7 instead of 8, the item would get the keys of `ambientOcclusion` instead of `smoothLightTransitions`, and everything would compile. The same happens if a case in one switch names the wrong boolean member, because most of these members share the type `bool`. The setting would then be read from one place and written to another, and the only symptom would be an option row that behaves strangely.

The fact I want to state once is which member belongs to which index. A pointer to member expresses exactly that, and it serves reading and writing alike. The members have five different types: `bool`, `int` and the three enums `TextureFilter`, `FilmGrainLevel` and `CrowdDetail`. A plain array of one pointer type therefore does not work, but a `std::variant` over the five pointer types does. I call it `EngineMember` and keep the pointers in one table, `kEngineMembers`, where the position is the engine index.

A smaller step would be an enum with a name for each index, used by the items and both switches. That makes the literals readable, but it leaves two switches that can still disagree with each other, and an item can still name the wrong enumerator for its label. Rows holding a pair of read and write functions would merge the switches, but each row would then name its member twice, which is the same duplication in a smaller space. The member pointer avoids both problems.

The items should not go back to numbers once the table exists. `engineItem` and `engineSwitch` become templates over the member, so an item reads `engineSwitch<&EngineSettings::smoothLightTransitions>(13)`. The index comes from a `constexpr` search of the table, and a `static_assert` rejects a member that has no row. `engineSwitch` accepts only a `bool EngineSettings::*`, so an on/off item cannot be attached to a numeric setting by accident.

The keys must not move, because the rest of the options code probably derives the engine index back from them. `engineKey` keeps its formula, and the table lists the members in the order the two switches use today. For `frameRate`, the present item passes 16 and gets 0xE0000021 to apply and 0xE0000022 to refresh. With the table, the search finds `frameRate` at position 16 and the item gets the same two keys.

Three indexes also have names in the header: `kEngineLeftStick` is 12, `kEngineRightStick` is 13 and `kEngineMsaa` is 15. The items use those names today, and after the change they name the members instead. Other code may still compare against the constants, so I assert at compile time that each one equals the position of its member. Reordering the table around them then stops the build instead of leaving the constants pointing at the wrong settings.

The table length matters for the same reason. If I declared the table with `kEngineSettingCount` elements, a forgotten row would become a null member pointer, and reading through it would be undefined behaviour. I let the initialisers set the length and compare it with `kEngineSettingCount` in a `static_assert`. The bounds checks in the two accessors use that constant, so they agree with the real size of the table.

Reading becomes one visit that casts the chosen member to `int32_t`. The cast turns a `bool` into 0 or 1, which is what the present conditional expressions return, and it turns the enums into their numbers as the present casts do. For a settings object with `ambientOcclusion` true, index 7 gives 1 before and after. An index of 17 or -1 falls to the default case today and gives 0, and the new range check returns 0 for both.

Writing needs more care, because the conversion is not the same for all types. A switch takes any nonzero value as on, so storing 2 at index 7 sets `ambientOcclusion` to true and reads back as 1. The texture filter folds as well: storing 5 at index 0 gives `nearest`, which also reads back as 1. A uniform cast would keep the boolean behaviour but store 5 as a `TextureFilter` with no named meaning, so the conversion needs its own branch for that enum.

I put that conversion in a small template, `settingFromOption`, which selects the rule by the type of the field. `bool` compares with zero, `TextureFilter` chooses between `nearest` and `bilinear`, and everything else is a plain cast. Film grain and crowd detail are therefore still cast as they come, and the numeric settings are still stored without a range check. Adding a range check here would be tempting, but it would change results for callers, and the comment on the setter already makes valid values the caller's duty.

The two public functions keep their signatures. The options code calls them with an engine index and an `int32_t`, and the tests do the same with an index from their own table, so no caller has to change. The new helpers stay in the unnamed namespace because only this file needs them. The opening comment has to change, since it tells the reader to keep two switch functions in step; it should describe the table and the count in the header instead.

The remaining cost is some template code in a file that had none, plus the headers `<iterator>`, `<type_traits>` and `<variant>`. I think that is a fair price, because the complicated part is short and stays put, while the item lines now say which setting they edit. Adding a setting of an existing type takes one table row, one item and the new count. A new enum type also has to join the variant, and leaving it out is again a compile error.

A test should pin the mapping itself, because the compiler cannot know which index a setting is meant to have. For each index from 0 to 16 it can write a value, check the named member of `EngineSettings` directly and read the value back. The cases worth singling out are 2 on a switch, 5 on the texture filter, 3 on film grain, and the indexes -1 and 17, which must read as 0 and leave the settings equal to their earlier copy. A second test can check fields 3 and 4 of a few items, such as 0xE0000021 and 0xE0000022 at position 93.

@@ -3,13 +3,18 @@
  * items hold. An item is a flat array of numbers: makeItem fills the common fields, and small
  * builders add choices, slider data or binding data on top. initialOptionItems places the items at
  * fixed positions that the page tables use as references. Engine items get keys computed from an
- * engine index, the same index the two switch functions take, so a new setting needs its item, its
- * key index and both switches kept in step.
+ * engine index, which is the position of the setting's member in kEngineMembers. Reading and
+ * writing a setting by its index go through the same table, so a new setting needs its item, its
+ * row in the table and a matching kEngineSettingCount; the build fails when the row or the count
+ * is missing.
  */
 #include "game/ui/option_items.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace zalvern::game {
 namespace {
@@ -17,6 +22,61 @@
 using Choice = std::pair<int32_t, int32_t>;  // (label entry, value)
 constexpr int32_t kOptionTexts = 0;
 constexpr int32_t kEngine = OptionsScreen::kEngineLabels;
+
+// A member of EngineSettings that an option can edit, one alternative for each type in use.
+using EngineMember = std::variant<bool EngineSettings::*,
+                                  int EngineSettings::*,
+                                  EngineSettings::TextureFilter EngineSettings::*,
+                                  EngineSettings::FilmGrainLevel EngineSettings::*,
+                                  EngineSettings::CrowdDetail EngineSettings::*>;
+
+// The position in this table is the engine index. The item keys are computed from it, so a new
+// setting goes at the end.
+constexpr EngineMember kEngineMembers[] = {
+    &EngineSettings::textureFilter,           // 0
+    &EngineSettings::supersampling,           // 1
+    &EngineSettings::fontScaling,             // 2
+    &EngineSettings::vectorRuneFont,          // 3
+    &EngineSettings::rightStickAiming,        // 4
+    &EngineSettings::widescreen,              // 5
+    &EngineSettings::enhancedLighting,        // 6
+    &EngineSettings::ambientOcclusion,        // 7
+    &EngineSettings::smoothLightTransitions,  // 8
+    &EngineSettings::filmGrain,               // 9
+    &EngineSettings::crowdDetail,             // 10
+    &EngineSettings::loadingLogo,             // 11
+    &EngineSettings::leftStickSensitivity,    // 12
+    &EngineSettings::rightStickSensitivity,   // 13
+    &EngineSettings::subtitles,               // 14
+    &EngineSettings::msaa,                    // 15
+    &EngineSettings::frameRate,               // 16
+};
+static_assert(std::ssize(kEngineMembers) == kEngineSettingCount, "one row for each engine setting");
+
+// The engine index of a member; kEngineSettingCount for a member without a row.
+constexpr int engineIndex(EngineMember member) {
+  int index = 0;
+  while (index < kEngineSettingCount && kEngineMembers[index] != member) ++index;
+  return index;
+}
+
+// The indexes that the header names must stay those of their members.
+static_assert(engineIndex(&EngineSettings::leftStickSensitivity) == kEngineLeftStick);
+static_assert(engineIndex(&EngineSettings::rightStickSensitivity) == kEngineRightStick);
+static_assert(engineIndex(&EngineSettings::msaa) == kEngineMsaa);
+
+// An option's integer as the type of the member that stores it. The texture filter has two values
+// and is treated like a switch; the other enums and the numbers are cast as they come.
+template <typename T>
+constexpr T settingFromOption(int32_t v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v != 0;
+  } else if constexpr (std::is_same_v<T, EngineSettings::TextureFilter>) {
+    return v != 0 ? EngineSettings::TextureFilter::nearest : EngineSettings::TextureFilter::bilinear;
+  } else {
+    return static_cast<T>(v);
+  }
+}
 
 // Field 3 holds the apply key and field 4 the refresh key, which are the same for ordinary items;
 // engineItem replaces both. Field 6 is the label entry and field 7 its section.
@@ -80,17 +140,22 @@
 // apply and 0xE000001A to refresh.
 uint32_t engineKey(int index) { return kEngineKeyBase + 2u * static_cast<uint32_t>(index); }
 
-// Overwrites the kNoSetting keys the builders put in. As signed numbers these keys are negative,
-// so they cannot collide with the small OptionSetting values.
-OptionItem engineItem(OptionItem it, int index) {
+// Overwrites the kNoSetting keys the builders put in with the keys of the member's engine index. As
+// signed numbers these keys are negative, so they cannot collide with the small OptionSetting
+// values.
+template <auto Member>
+OptionItem engineItem(OptionItem it) {
+  constexpr int index = engineIndex(Member);
+  static_assert(index < kEngineSettingCount, "the member needs a row in kEngineMembers");
   it.f[3] = static_cast<int32_t>(engineKey(index));
   it.f[4] = static_cast<int32_t>(engineKey(index) + 1);
   return it;
 }
 
 // An engine on/off choice: options texts 62 and 63.
-OptionItem engineSwitch(int32_t label, int index) {
-  return engineItem(choice(label, kNoSetting, {{62, 0}, {63, 1}}, kOptionTexts, kEngine), index);
+template <bool EngineSettings::*Member>
+OptionItem engineSwitch(int32_t label) {
+  return engineItem<Member>(choice(label, kNoSetting, {{62, 0}, {63, 1}}, kOptionTexts, kEngine));
 }
 
 // Labels and actions are walked in parallel, so both lists need the same length. The items go into
@@ -152,38 +217,39 @@
   items[73] = makeItem(OptionItem::kReset, 81, kOptionTexts, kNoSetting);
 
   // The engine's own settings; labels from its label table.
-  items[74] = engineItem(choice(0, kNoSetting, {{1, 0}, {2, 1}}, kEngine, kEngine), 0);
+  items[74] = engineItem<&EngineSettings::textureFilter>(choice(0, kNoSetting, {{1, 0}, {2, 1}}, kEngine, kEngine));
   // The first label comes from the options texts and the other two from the engine table, so the
   // section of the first choice is patched afterwards.
   OptionItem supersampling = choice(3, kNoSetting, {{62, 1}, {4, 2}, {5, 4}}, kEngine, kEngine);
   supersampling.f[18] = kOptionTexts;
-  items[75] = engineItem(supersampling, 1);
+  items[75] = engineItem<&EngineSettings::supersampling>(supersampling);
   items[76] = title(6, kEngine);
-  items[77] = engineSwitch(7, 2);
-  items[78] = engineSwitch(8, 3);
-  items[79] = engineSwitch(9, 4);
-  items[80] = engineSwitch(10, 5);
-  items[81] = engineSwitch(11, 6);
-  items[82] = engineSwitch(12, 7);
-  items[83] = engineSwitch(13, 8);
-  items[84] = engineItem(choice(14, kNoSetting, {{62, 0}, {73, 1}, {74, 2}, {75, 3}}, kOptionTexts, kEngine), 9);
+  items[77] = engineSwitch<&EngineSettings::fontScaling>(7);
+  items[78] = engineSwitch<&EngineSettings::vectorRuneFont>(8);
+  items[79] = engineSwitch<&EngineSettings::rightStickAiming>(9);
+  items[80] = engineSwitch<&EngineSettings::widescreen>(10);
+  items[81] = engineSwitch<&EngineSettings::enhancedLighting>(11);
+  items[82] = engineSwitch<&EngineSettings::ambientOcclusion>(12);
+  items[83] = engineSwitch<&EngineSettings::smoothLightTransitions>(13);
+  items[84] = engineItem<&EngineSettings::filmGrain>(
+      choice(14, kNoSetting, {{62, 0}, {73, 1}, {74, 2}, {75, 3}}, kOptionTexts, kEngine));
   // The reverse mix: entries 16 and 17 belong to the engine table, so the first and fourth
   // sections are patched, while 6 and 4 stay options texts.
   OptionItem crowd = choice(15, kNoSetting, {{16, 0}, {6, 1}, {4, 2}, {17, 3}}, kOptionTexts, kEngine);
   crowd.f[18] = kEngine;
   crowd.f[21] = kEngine;
-  items[85] = engineItem(crowd, 10);
-  items[86] = engineSwitch(18, 11);
+  items[85] = engineItem<&EngineSettings::crowdDetail>(crowd);
+  items[86] = engineSwitch<&EngineSettings::loadingLogo>(18);
   items[87] = title(19, kEngine);
-  items[88] = engineItem(slider(20, kNoSetting, 1, kEngine), kEngineLeftStick);
-  items[89] = engineItem(slider(21, kNoSetting, 1, kEngine), kEngineRightStick);
+  items[88] = engineItem<&EngineSettings::leftStickSensitivity>(slider(20, kNoSetting, 1, kEngine));
+  items[89] = engineItem<&EngineSettings::rightStickSensitivity>(slider(21, kNoSetting, 1, kEngine));
   items[88].f[23] = 50;
   items[89].f[23] = 50;
-  items[90] = engineSwitch(22, 14);
+  items[90] = engineSwitch<&EngineSettings::subtitles>(22);
   items[91] = title(23, kEngine);
   // Holds a single choice at construction, so its count is 1.
-  items[92] = engineItem(choice(24, kNoSetting, {{62, 1}}, kOptionTexts, kEngine), kEngineMsaa);
-  items[93] = engineItem(choice(26, kNoSetting, {{27, 30}, {28, 60}}, kEngine, kEngine), 16);
+  items[92] = engineItem<&EngineSettings::msaa>(choice(24, kNoSetting, {{62, 1}}, kOptionTexts, kEngine));
+  items[93] = engineItem<&EngineSettings::frameRate>(choice(26, kNoSetting, {{27, 30}, {28, 60}}, kEngine, kEngine));
   // Field 34 numbers the items from 1, so the item at position 93 carries 94.
   for (int n = 0; n < OptionsScreen::kItemCount; ++n) items[static_cast<std::size_t>(n)].f[34] = n + 1;
   return items;
@@ -192,52 +258,22 @@
 // The index is the engine index from 0 to 16, not the item position. An index outside that range
 // reads as 0.
 int32_t engineSettingValue(EngineSettings const& s, int index) {
-  switch (index) {
-    case 0: return static_cast<int32_t>(s.textureFilter);
-    case 1: return s.supersampling;
-    case 2: return s.fontScaling ? 1 : 0;
-    case 3: return s.vectorRuneFont ? 1 : 0;
-    case 4: return s.rightStickAiming ? 1 : 0;
-    case 5: return s.widescreen ? 1 : 0;
-    case 6: return s.enhancedLighting ? 1 : 0;
-    case 7: return s.ambientOcclusion ? 1 : 0;
-    case 8: return s.smoothLightTransitions ? 1 : 0;
-    case 9: return static_cast<int32_t>(s.filmGrain);
-    case 10: return static_cast<int32_t>(s.crowdDetail);
-    case 11: return s.loadingLogo ? 1 : 0;
-    case 12: return s.leftStickSensitivity;
-    case 13: return s.rightStickSensitivity;
-    case 14: return s.subtitles ? 1 : 0;
-    case 15: return s.msaa;
-    case 16: return s.frameRate;
-    default: return 0;
-  }
+  if (index < 0 || index >= kEngineSettingCount) return 0;
+  // The cast gives 0 or 1 for a switch and the number of an enum value.
+  return std::visit([&s](auto member) { return static_cast<int32_t>(s.*member); }, kEngineMembers[index]);
 }
 
 // Switches take any nonzero value as on, and the texture filter folds it to 1. Film grain and
 // crowd detail are cast as they come, and the numeric settings are stored without a range check,
 // so callers must pass a value the option offers. An unknown index changes nothing.
 void setEngineSetting(EngineSettings& s, int index, int32_t v) {
-  switch (index) {
-    case 0: s.textureFilter = static_cast<EngineSettings::TextureFilter>(v != 0 ? 1 : 0); break;
-    case 1: s.supersampling = v; break;
-    case 2: s.fontScaling = v != 0; break;
-    case 3: s.vectorRuneFont = v != 0; break;
-    case 4: s.rightStickAiming = v != 0; break;
-    case 5: s.widescreen = v != 0; break;
-    case 6: s.enhancedLighting = v != 0; break;
-    case 7: s.ambientOcclusion = v != 0; break;
-    case 8: s.smoothLightTransitions = v != 0; break;
-    case 9: s.filmGrain = static_cast<EngineSettings::FilmGrainLevel>(v); break;
-    case 10: s.crowdDetail = static_cast<EngineSettings::CrowdDetail>(v); break;
-    case 11: s.loadingLogo = v != 0; break;
-    case 12: s.leftStickSensitivity = v; break;
-    case 13: s.rightStickSensitivity = v; break;
-    case 14: s.subtitles = v != 0; break;
-    case 15: s.msaa = v; break;
-    case 16: s.frameRate = v; break;
-    default: break;
-  }
+  if (index < 0 || index >= kEngineSettingCount) return;
+  std::visit(
+      [&s, v](auto member) {
+        using Field = std::remove_reference_t<decltype(s.*member)>;
+        s.*member = settingFromOption<Field>(v);
+      },
+      kEngineMembers[index]);
 }
 
 }  // namespace zalvern::game
